Switching themes hands the application a palette that covers window, button, text and base colours. Colours for alternate list rows, links and frame edges simply stay as they were. Under a dark theme this can leave light text on pale stripes, deep blue links on a near-black face and bright frame edges.

We want those colours in the application palette to fit the chosen theme as well, for light and dark themes alike, replacing whatever the desktop or the previous theme supplied. Going from a dark theme back to a light one must leave no dark-theme colours behind in them.

TBXSetTheme finishes a successful change by calling QApplication::setPalette with CurrentTheme().Palette(QApplication::palette()). The argument is the palette the application already has, so any role that Palette does not write keeps its previous value. The declaration of Palette says that it sets window, button, texts and base. I take that comment at its word, and it should be checked against the body of Palette. On that reading, AlternateBase, Link, LinkVisited and the five shade roles pass through untouched.

That does little harm while the desktop and the theme are both light. It matters for "Eos" and "Uista", which the comment above the table describes as dark faces with light text. Users can reach these themes easily, because the settings dialog fills its list from InstalledThemeNames and so offers every row.

Take a dark row with Window 0xFF1E1F23, Toolbar 0xFF2D2F36 and Text 0xFFE6E8EE, and an application palette whose AlternateBase is 0xFFF5F5F5 and whose Link is 0xFF0000FF. Today both values come through the theme change as they went in. A list with alternating rows then writes 0xFFE6E8EE text on 0xFFF5F5F5 stripes, which is close to invisible. Pure blue on 0xFF1E1F23 has a contrast ratio of only about 1.9.

The missing colours have to come from somewhere, and TThemeColors has no fields for them. Adding fields would mean touching the struct and all 28 rows for values that follow quite well from colours already there. I prefer to derive them in one helper, ApplicationPalette, which starts from Theme.Palette(Base) and then fills in the remaining roles. Since only the setPalette call uses the helper, widgets that ask the theme for a palette directly get the same answer as before.

For alternate rows I take the colour halfway between Window and Toolbar, channel by channel. Window is the interior of edits and Toolbar is the face of panels, so the theme's Text colour has to be readable on both already. A colour between the two is no harder to read on than the worse of them, and it still differs from the plain rows. This needs no tuning per theme and no separate branch for dark ones.

With the dark row above, the average is 37, 39 and 44, so AlternateBase becomes 0xFF25272C instead of staying at 0xFFF5F5F5. With "NostalgicGray", whose Window is 0xFFFFFFFF and Toolbar is 0xFFC0C0C0, each channel is (255 + 192) / 2, which is 223 in integer division, so the stripe is 0xFFDFDFDF under black text. Both stripes are visible and both keep the text readable.

Links cannot be averaged in the same way, because a link should still look like a link. Two fixed pairs are enough: blue and purple for light faces, and a pale blue and a pale violet for dark ones. For the dark example, Link becomes 0xFF8AB4F8, which has a contrast of roughly 7.8 on the Window colour and a little over 6 on the Toolbar colour. For "NostalgicGray" it is 0xFF0000FF.

Which pair applies is decided by comparing qGray of Window with qGray of Text. For the dark row these are 31 and 232, so the face is dark; for "NostalgicGray" they are 255 and 0, so it is light. I considered testing for the two theme names with IsTextInArray2, but a future dark row would then be missed without any warning. The colours themselves say what is needed.

I also considered adjusting a link only when its contrast is too low. The trouble is that the starting colour would be the current application palette, which after one change already holds the previous theme's link. The result would then depend on the order in which themes were chosen. Fixed pairs give the same answer for a theme whatever came before it.

The shade roles Light, Midlight, Mid, Dark and Shadow are what the toolkit uses to draw raised and sunken edges. QPalette already has a constructor that calculates a whole palette from one button colour, so I build one from Toolbar and copy those five roles. That keeps the shading rule in the toolkit and avoids percentages of my own. I do not copy the rest of that palette, because its text and base colours are calculated rather than taken from the theme.

All eight roles are written on every change, without a condition for light themes. If only dark themes wrote them, a change from the dark example to "NostalgicGray" would carry 0xFF25272C stripes into a list with black text. This does mean that light themes also stop using the desktop's own link, stripe and edge colours. That is a visible change, but it is what makes the result depend on the theme alone.

The helper runs inside the existing QApplication check and after the assignment to CurrentThemeObject, so it sees the new theme's colours. A program with only a QCoreApplication still changes just the theme object. The call also stays ahead of the TSC_AFTERVIEWCHANGE notification, so handlers that read the application palette find the completed one. Setting a colour by role alone covers the active, inactive and disabled groups together.

One limit lies in the toolkit. Rich text probably takes its link colour when the text is parsed, so a document loaded before the change may keep its old links until its text is set again. Widgets that carry their own palette also keep the roles they set explicitly. Neither case is something the application palette can reach, and I would not add a walk over all widgets for it.

A test should select "Eos" under a QApplication and check that AlternateBase is 0xFF25272C and that Link is the pale blue. It should then select "NostalgicGray" and expect 0xFFDFDFDF and 0xFF0000FF, which pins down the way back from dark to light. A further check can compare Light and Dark with the same roles of a QPalette built from the theme's Toolbar colour. It is also worth asserting that Window, Base and Text still equal what CurrentTheme().Palette gives, so that the added roles cannot displace the theme's own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of colour themes and the one current theme, and tells listeners when it changes.
  * TBXSetTheme looks a name up in the table, replaces the current theme in place, passes its
- * palette to the application and sends a notification before and after. Widgets join through
+ * palette to the application and sends a notification before and after. The application's palette
+ * is completed here with colours the table has no column for: the alternate rows of lists, links
+ * and the edges of frames, all worked out from the theme's own colours. Widgets join through
  * AddThemeNotification or RepaintOnThemeChange and read the new colours from CurrentTheme when
  * they next paint. The theme object and the notifier are created at first use. The visual styles
  * flag stands apart from all this: changing the theme does not touch it, and setting it notifies
@@ -12,6 +14,8 @@
 #include "base/controls/ThemeStyle.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
 
 #include <array>
@@ -19,7 +23,8 @@
 namespace {
 
 // The themes, "Default" first. The classic themes keep the desktop's grey faces; the others carry
-// their own hot and pushed faces. "Eos" and "Uista" are drawn on a dark face with light text.
+// their own hot and pushed faces. "Eos" and "Uista" are drawn on a dark face with light text;
+// HasDarkFace finds that out from the Window and Text colours, so a dark row needs no other mark.
 constexpr std::array<TThemeColors, 28> ThemeTable{{
     // Name, Toolbar, Dock, Window, Text, HotText, DisabledText, HotFace, HotFrame, PushedFace,
     // SelectedFace, EditFrame, Separator, StatusBar, EditInteriorFromBackground
@@ -81,6 +86,24 @@
      0xFF404040, 0xFFA0A0A0, 0xFFE0E0E0, 0xFF808080, 0xFF808080, 0xFFB4B4B4, false},
 }};
 
+// The colours of links, followed and not. A link has to look like one under every theme, so it is
+// not mixed from the theme's colours: one pair serves the light faces, the other the dark ones.
+struct TLinkColors {
+    QRgb Link;
+    QRgb Visited;
+};
+constexpr TLinkColors LinksOnLightFace{0xFF0000FF, 0xFF800080};
+constexpr TLinkColors LinksOnDarkFace{0xFF8AB4F8, 0xFFC58AF9};
+
+// The palette roles the toolkit draws raised and sunken edges with.
+constexpr std::array<QPalette::ColorRole, 5> EdgeRoles{{
+    QPalette::Light,
+    QPalette::Midlight,
+    QPalette::Mid,
+    QPalette::Dark,
+    QPalette::Shadow,
+}};
+
 // Starts with the first row, "Default", until TBXSetTheme succeeds. The object is assigned to and
 // not replaced by another, so a reference from CurrentTheme stays valid over a change and then
 // shows the new theme.
@@ -90,6 +113,46 @@
 }
 
 bool VisualStyles = true;
+
+// True when the theme writes light text on a dark face. Only the order of the two greys counts, so
+// there is no limit to choose.
+bool HasDarkFace(const TThemeColors& Colors) { return qGray(Colors.Window) < qGray(Colors.Text); }
+
+// The colour in the middle between two others, each channel by itself and rounded down.
+QColor Halfway(QRgb A, QRgb B) {
+    return QColor((qRed(A) + qRed(B)) / 2, (qGreen(A) + qGreen(B)) / 2, (qBlue(A) + qBlue(B)) / 2);
+}
+
+// Every other row of a list stands between the interior of edits and the face of panels. The
+// theme's text is meant to be read on both of these, so it can be read on the colour between them.
+void SetAlternateRows(QPalette& Target, const TThemeColors& Colors) {
+    Target.setColor(QPalette::AlternateBase, Halfway(Colors.Window, Colors.Toolbar));
+}
+
+void SetLinks(QPalette& Target, const TThemeColors& Colors) {
+    const TLinkColors& Links = HasDarkFace(Colors) ? LinksOnDarkFace : LinksOnLightFace;
+    Target.setColor(QPalette::Link, QColor::fromRgb(Links.Link));
+    Target.setColor(QPalette::LinkVisited, QColor::fromRgb(Links.Visited));
+}
+
+// The toolkit works out a whole palette from one button colour. Just the edges are taken from it;
+// its texts and its base are calculated too and would not be the theme's.
+void SetEdges(QPalette& Target, const TThemeColors& Colors) {
+    const QPalette Shades(QColor::fromRgb(Colors.Toolbar));
+    for (QPalette::ColorRole Role : EdgeRoles)
+        Target.setColor(Role, Shades.color(Role));
+}
+
+// The theme's palette over Base, completed with the roles above. They are written for light themes
+// as well as for dark ones: Base is usually the palette of the theme before, and a role left out
+// here would keep that theme's colour.
+QPalette ApplicationPalette(const TTBXTheme& Theme, const QPalette& Base) {
+    QPalette Result = Theme.Palette(Base);
+    SetAlternateRows(Result, Theme.Colors());
+    SetLinks(Result, Theme.Colors());
+    SetEdges(Result, Theme.Colors());
+    return Result;
+}
 
 // Only a to z change, by 0x20: "e" (0x65) becomes "E" (0x45). Accented and other letters stay as
 // they are, so they match only in the same case.
@@ -131,7 +194,9 @@
         emit ThemeNotifier().ThemeChange(TSC_BEFOREVIEWCHANGE);
         CurrentThemeObject() = TTBXTheme(Row);
         // Every window and dialog takes the theme's faces, so that the themed controls' text, drawn in
-        // the theme's text colour, stands on the face it was chosen for.
+        // the theme's text colour, stands on the face it was chosen for. Alternate rows, links and the
+        // edges of frames follow the theme too, so that none of them is left over from the desktop or
+        // from the theme before.
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             // Style and palette belong to a QApplication. In a program with only a
             // QCoreApplication, or before one exists, the cast gives null and just the theme
@@ -139,7 +204,7 @@
             UseThemeStyle();
             // CurrentTheme() is already the new theme here because it was assigned above; building
             // the palette before that would give the old colours.
-            QApplication::setPalette(CurrentTheme().Palette(QApplication::palette()));
+            QApplication::setPalette(ApplicationPalette(CurrentTheme(), QApplication::palette()));
         }
         // Comes last, so handlers find the theme and the application palette already changed.
         // RepaintOnThemeChange relies on this code.
